The benchmark's scenario filter takes a single name prefix, so measuring two unrelated scenarios means running it twice or running the whole set. Let the filter accept several prefixes separated by commas, so that one run can compare just the chosen scenarios. A single prefix and an empty filter should work as they do now.

`choose_scenarios` builds the quick or the full set and then erases every scenario whose name does not start with `only`. The whole of `only` is compared as one prefix, so the only groups I can select are those that share the start of their names. Suppose I want the scenarios named saturate and paced. With `only` set to "saturate,paced", the present `starts_with` call looks for a name beginning with that entire text, finds none, and erases everything. The remaining choices are two runs, whose figures are taken at different moments, or a full run that spends time on scenarios I do not need.

I want the comma to separate prefixes inside the same string. `bench.cpp` already passes `options.only` straight to this function, so the signature can stay and no caller has to change. Passing a vector of prefixes would be tidier in the type, but it would alter the declaration and the option handling for little gain. A regular expression would be more than this needs, and it would give characters such as the dot a new meaning. The comma is probably safe as a separator: `rate_name` yields only digits with "/s", or "unpaced", and I expect no scenario name to contain a comma.

The empty cases need care, because every name starts with an empty prefix. An empty `only` must still keep the whole set, so it is answered first. An empty piece inside a longer list must match nothing, otherwise "paced," would select everything because of a stray comma. With that rule "paced," selects the same scenarios as "paced", and "," alone selects none, which is also what it gives today. Spaces are not trimmed, since names may contain them, so "saturate, paced" would look for a name that begins with a space.

Since the filter still only erases from the built set, the scenarios keep their order whatever order the prefixes are given in, and a name that matches two prefixes appears once. A test should pin down "saturate,paced" keeping both scenarios, the trailing comma, the empty filter and a single prefix. The comment on the declaration in `plan.hpp` speaks of one prefix; it remains right for that case but should mention the list in a follow-up.

@@ -109,6 +109,23 @@
 std::string rate_name(double rate)
 {
 	return rate > 0 ? std::to_string(static_cast<long>(rate)) + "/s" : "unpaced";
+}
+
+// Whether the name begins with one of the prefixes in `only`, separated by
+// commas. An empty `only` takes every name; an empty prefix within a list,
+// as a stray comma leaves, takes none.
+bool chosen_by(std::string_view only, std::string_view name)
+{
+	if (only.empty())
+		return true;
+	while (!only.empty()) {
+		const std::string_view prefix = only.substr(0, only.find(','));
+		if (!prefix.empty() && name.starts_with(prefix))
+			return true;
+		// Past the prefix and its comma; the last one has none.
+		only.remove_prefix(std::min(prefix.size() + 1, only.size()));
+	}
+	return false;
 }
 
 // One sender on each CPU the receiver leaves, less one for the driver, which
@@ -184,7 +201,7 @@
 std::vector<Scenario> choose_scenarios(bool quick, const std::string &only, std::size_t spare_cpus)
 {
 	std::vector<Scenario> scenarios = quick ? quick_scenarios() : full_scenarios(spare_cpus);
-	std::erase_if(scenarios, [&](const Scenario &s) { return !s.name.starts_with(only); });
+	std::erase_if(scenarios, [&](const Scenario &s) { return !chosen_by(only, s.name); });
 	return scenarios;
 }
 
